When a gripper reports a status, object or vacuum code that has no name, its JSON shows null for that member. A value that the daemon does not have also shows as null, so a client cannot tell the two cases apart, and the number is lost. This matters most with new firmware, where the number is what a technician needs. Please give the numbers of such codes in a gripper member called `unnamedCodes`, keyed by `status`, `object` and `vacuum`, the last for vacuum grippers only. The named members stay null, and a gripper without such codes looks as it does today.

The loss happens in `named()`. It takes an optional code and a table of names, and it returns null in three situations: the optional is empty, the code is negative, or the code is at or past the end of the table. The first situation means that there is no value. The other two mean that there is a value which this gateway cannot name. After the return, nothing distinguishes them, and the number itself is gone.

The tables are short. `statusNames` has four entries from "inactive" to "active", and `vacuumNames` has four from "none" to "leak", so any code from 4 upwards falls through. The `status`, `object` and `vacuum` members of a gripper probably all get their text from this function, so all three have the same gap. I do not know of a firmware that sends such a code, but the existing bounds check already provides for one.

The fault member right beside this shows the better behaviour. When a fault is not 0, the gripper gets an object with both `code` and `text`, and `text` goes through `jsonOf`, which allows for a missing text. A fault that nobody has described therefore still reaches the client as a number. I want the same property for the other codes.

The most direct idea is to let `named()` return the number when it has no name. I reject that, because `status` would then sometimes be a string and sometimes an integer, and a client that handles a string or null today would meet a type it does not expect. A made-up string such as "code 5" has a similar problem, since it would look like a name. Keeping null in place and putting the number in a separate member leaves the present members exactly as they are.

The second choice is whether the new member is always present. Many members of the gripper object are there even when they are null, so a constant `unnamedCodes` with null would fit that style. However, it would add a member to every gripper in every answer for a case that should be rare. Adding it only when there is something to say keeps the ordinary output unchanged, and `outcomeOf()` probably treats its optional parts the same way. A client can then test for the member's presence alone.

To keep the two decisions consistent, I move the bounds test into a small predicate, `hasName()`, which both `named()` and the new `addUnnamed()` use. If each had its own comparison, a later change to one could leave a code that is neither named nor listed. With the shared test, a code that is present is either given its name or recorded by number, never both. The predicate checks for a negative code before it casts to `std::size_t`, in the same order as the present condition.

Take a status of 5. Today `named()` finds that 5 is not below 4 and returns null, and the client sees nothing more. With the change, `named()` still returns null, but `addUnnamed()` writes 5 under `status`, so the gripper also carries `"unnamedCodes":{"status":5}`. Now take a status of 3. `named()` returns "active" both before and after, `addUnnamed()` does nothing, the collected value stays null, and the gripper gets no extra member. An empty status also adds nothing, which is precisely the distinction that is missing now.

The vacuum code needs some care. The pump members are filled only for a vacuum gripper, and a vacuum code on a gripper with fingers has no meaning for the client. `unnamedCodesOf()` therefore takes `isVacuum` and looks at `vacuumStatus` only when it is true. A vacuum gripper with a vacuum code of 4 and an object code of 7 gets both numbers in one object, with `object` before `vacuum`, because `Json` keeps the order of its members.

In `View::gripper` the big initialiser is returned directly, so nothing can follow it. I assign it to a local `json` first, then append the optional member and return. The member comes last, after `otherCommandAgeSeconds`, so the existing order does not move. The API serves `view.picture()` and the event stream sends `view.changesSince()`, and both probably build their grippers through this function, so neither should need a change. gateway/api/openapi.json describes these forms, and whether it needs an entry for the optional member still has to be checked.

A test should pin down the boundary on both sides: code 3 gives a name and no `unnamedCodes`, while code 4 gives null and its number. It should also cover an empty code, which gives null without the new member, and a negative code, which is listed. Two more cases are worth having: several unnamed codes in one gripper, and an out-of-range vacuum code on a gripper with fingers, which must not appear.

@@ -4,7 +4,8 @@
  * and its jobs, events and control holder. Times appear in two forms: as wall-clock ISO text with
  * the local offset, and as seconds on the monotonic clock. Those seconds are rounded to
  * milliseconds and never negative. changesSince includes only grippers and removals newer than the
- * version given, and history writes its text by hand.
+ * version given, and history writes its text by hand. A status, object or vacuum code that has no
+ * name is null in its own member, and the gripper's member unnamedCodes then gives its number.
  */
 #include "json.h"
 
@@ -40,14 +41,31 @@
     return std::round(seconds * millisecondsPerSecond) / millisecondsPerSecond;
 }
 
+/// Whether the table has a name for the code.
+template <std::size_t count>
+bool hasName(int code, const std::array<const char *, count> &names)
+{
+    // A negative code or one past the table has none; with four names, code 4 has none.
+    return code >= 0 && static_cast<std::size_t>(code) < names.size();
+}
+
 /// The name of a code, or null without a value or for a code that has no name.
 template <std::size_t count>
 Json named(const std::optional<int> &code, const std::array<const char *, count> &names)
 {
-    // A negative code or one past the table gives null; with four names, code 4 is null.
-    if (!code || *code < 0 || static_cast<std::size_t>(*code) >= count)
+    if (!code || !hasName(*code, names))
         return {};
     return names[static_cast<std::size_t>(*code)];
+}
+
+/// Adds the number of a code that has a value but no name. These are the codes for which named()
+/// gives null although the gripper has reported something.
+template <std::size_t count>
+void addUnnamed(Json &codes, const char *member, const std::optional<int> &code,
+                const std::array<const char *, count> &names)
+{
+    if (code && !hasName(*code, names))
+        codes[member] = *code;
 }
 
 constexpr std::array<const char *, 4> statusNames{"inactive", "activating", "releasing", "active"};
@@ -93,6 +111,19 @@
             {"red", image.ledRed.value_or(false)},
             {"green", image.ledGreen.value_or(false)},
             {"blue", image.ledBlue.value_or(false)}};
+}
+
+/// The numbers of the codes that have no name, under the names of the members that are null for
+/// them. Null if there is no such code.
+Json unnamedCodesOf(const gripper::Image &image, bool isVacuum)
+{
+    Json codes;
+    addUnnamed(codes, "status", image.status, statusNames);
+    addUnnamed(codes, "object", image.object, objectNames);
+    // The vacuum code of a gripper with fingers has no meaning.
+    if (isVacuum)
+        addUnnamed(codes, "vacuum", image.vacuumStatus, vacuumNames);
+    return codes;
 }
 
 Json outcomeOf(const JobOutcome &outcome)
@@ -347,7 +378,8 @@
     // A fault of 0, or none at all, leaves fault null.
     if (image.fault.value_or(0) != 0)
         fault = {{"code", *image.fault}, {"text", jsonOf(m_picture.faultText(image))}};
-    return {{"id", image.id},
+    Json json;
+    json = {{"id", image.id},
             {"present", view.isPresent},
             {"stale", view.isStale},
             {"missingSeconds", age(view.missingSince)},
@@ -377,6 +409,12 @@
             {"pumpStarts", isVacuum ? jsonOf(image.pumpStarts) : Json()},
             {"commandedByOther", view.isCommandedByOther},
             {"otherCommandAgeSeconds", age(view.otherCommandAt)}};
+    // Such codes are rare, so the member is there only if the gripper has one. It tells a code
+    // without a name from a missing value, which are both null above.
+    const Json unnamedCodes = unnamedCodesOf(image, isVacuum);
+    if (!unnamedCodes.is_null())
+        json["unnamedCodes"] = unnamedCodes;
+    return json;
 }
 
 Json View::age(std::optional<Clock::time_point> time) const
